A wrapped file whose header cannot be read for a passing reason, such as no free file descriptor or an input error, is remembered as having no valid header. Once the cause is gone, it still appears under its host name until its status changes or the memory of headers loses it. Listings and searches should try such a file again. A header that arrives in several pieces, or whose read a signal interrupts, should count as read. A reading that says nothing lasting about the listed file should neither be remembered nor displace what is remembered about others.

The fault starts in `headerof`, which answers with a single `bool`. It returns false when the descriptor is negative, when `fstat` fails, when the file is not regular or is too short, when `pread` does not deliver exactly `WRAPHEADER` bytes, and when the bytes are not a valid header. Some of these are facts about the file. A negative descriptor or a failing `pread` only says that this attempt did not work.

`readentry` stores that `bool` in `s.ok` and then fills in the device, inode, size and timestamps from `st`. It sets `s.used` from the clock and `dirindex_settled` alone, so a failed open of a file that last changed long ago becomes a trusted record. On the next call `unchanged(s, st)` is true, `!s.ok` is true as well, and `wrappedentry` returns false without trying the file again.

Take a file `GAME.P00` with a good header and timestamps an hour old, and suppose that the process has no free descriptor when the directory is listed. `hostopenat` gives -1, `headerclosing` gives false, and the slot ends up with `used` true and `ok` false. A minute later descriptors are free again, but the present lines still reject the entry from memory. With the new lines the first attempt yields `UNREAD`, nothing is kept, and the second listing opens the file and gets its inner name.

So the central step is to let the reading have three outcomes: `SOUND`, `UNSOUND` and `UNREAD`. The first two describe the file and may be remembered, while the third may not. I considered keeping the `bool` and looking at `errno` in `readentry`, but `headerclosing` calls `close` after the read, and a false result can also come without any error at all. An explicit result is harder to misread.

I also considered never remembering a negative result. That would cure the fault, but every file that merely has a wrapped file's extension and ordinary contents would then be opened and read at each listing. Remembering `UNSOUND` is worthwhile, because the answer follows from the contents and holds as long as the status does.

I do not sort the open errors into lasting and passing ones. A file without read permission gives a fairly stable `EACCES`, and it will now cost one failed open per listing instead of being remembered. That is a small price, and a list of error numbers would have to be right for every file system. All failures to open therefore count as `UNREAD`.

The read itself has a related weakness. One `pread` call is compared with `WRAPHEADER`, so a short count is treated like a bad header. On a local disk this hardly happens, but a network or user-space file system may return fewer bytes, or fail with `EINTR`. If `pread` returns 10 bytes first and could return the other 16 next, the present code sees 10, which is not 26, and rejects the file. A loop that continues at offset 10 collects all 26 bytes and passes them to `wrappedheader`.

The loop must stop at end of file. If the file shrinks between `fstat` and the read, `pread` returns 0 and `readstart` returns the count so far. `wrappedheader` checks that count before it looks at the bytes, so a partly filled buffer is never judged. The result is `UNSOUND`, and it is stored under the status from before the truncation, which the shortened file no longer shows.

There is one more reading that says nothing about the listed file. `st` comes from an earlier `lstat`, and the name may refer to another file by the time it is opened. Today the other file's header is stored under the first file's device and inode. If the first file lives on under another name and its status did not change with the rename, its entry then shows the wrong inner name. `headerof` already calls `fstat`, so I hand that status out and keep the reading only when device and inode agree with `st`.

I compare only device and inode there, not size and timestamps. If the same file was written between the `lstat` and the open, the reading goes into memory under the old status, and `unchanged` will not match it against the new one. That is how it works today, and it does no harm. For the current call nothing changes either: the name that was read is still used for the record, whether or not it is kept.

The slot handling has to change with this, because `seenslot` chooses a slot and marks it as used before anyone knows whether there is something to store. `readentry` then clears that slot at once with `s = seen{}`. A file that was written a moment ago, whose reading is not settled, thus pushes out another file's good record and leaves a slot with `used` false. I split the function into `recall`, which looks and marks only a record it finds as used, and `keep`, which chooses the slot and writes it. `wrappedentry` reads into a local `seen` and calls `keep` only when `used` is set.

The choice of slot stays the same in `keep`: the slot that already holds this device and inode, otherwise the one used longer ago, and the first of the two on a tie. An outdated record of the same file may now remain while its new reading is unsettled. It cannot be returned by mistake, since `recall` goes through `unchanged`, which compares size and both timestamps. The next settled reading overwrites it, so one file does not occupy both slots.

`wrappedopen` and `wrappedfile` use the same reading functions and only need to compare with `SOUND`. For them `UNREAD` still means what false means today, so a load whose header cannot be read gets `WRAP_NONE`, and the stream is not moved. The code in the volume part that calls both keeps its signatures and return values. Its one gain is that an interrupted or partial read of the header is continued.

A test should create a wrapped file, let its timestamps settle, lower the descriptor limit so that the open fails, and check that `wrappedentry` returns false and leaves `rec` alone. After the limit is restored, the same call with the same `st` must return true with the inner name. A second case should give a settled file with a bad signature and check that it is rejected on two calls in a row. Partial reads are harder to provoke without a special file system, so that loop probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -21,22 +22,52 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What reading a header told. SOUND and UNSOUND are facts about the file;
+// UNREAD means that the reading itself failed (no descriptor left, an input
+// error), so that the next one may well succeed.
+enum verdict { SOUND, UNSOUND, UNREAD };
+
+// Reads the first WRAPHEADER bytes of fd, in as many pieces as they come.
+// The number of bytes read, less than WRAPHEADER only at the end of the file,
+// or -1 with errno set.
+ssize_t readstart(int fd, unsigned char (&h)[WRAPHEADER])
+{
+    size_t got = 0;
+    while (got < sizeof h) {
+        ssize_t n = pread(fd, h + got, sizeof h - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The header of the regular file open as fd: a device or a pipe that took
-// the file's place since it was listed is never read.
-bool headerof(int fd, unsigned char (&h)[WRAPHEADER])
-{
-    struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= WRAPHEADER &&
-           pread(fd, h, WRAPHEADER, 0) == WRAPHEADER && wrappedheader(h, WRAPHEADER);
+// the file's place since it was listed is never read. st gets the status of
+// the open file unless the result is UNREAD.
+verdict headerof(int fd, unsigned char (&h)[WRAPHEADER], struct stat &st)
+{
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return UNREAD;
+    if (!S_ISREG(st.st_mode) || st.st_size < WRAPHEADER)
+        return UNSOUND;
+    ssize_t n = readstart(fd, h);
+    if (n < 0)
+        return UNREAD;
+    return wrappedheader(h, static_cast<size_t>(n)) ? SOUND : UNSOUND;
 }
 
 // Reads the header of a file this module opened, and closes it.
-bool headerclosing(int fd, unsigned char (&h)[WRAPHEADER])
-{
-    bool ok = headerof(fd, h);
+verdict headerclosing(int fd, unsigned char (&h)[WRAPHEADER], struct stat &st)
+{
+    verdict v = headerof(fd, h, st);
     if (fd >= 0)
         close(fd);
-    return ok;
+    return v;
 }
 
 // The type the extension's letter stands for.
@@ -61,13 +92,15 @@
 // when its header was read still has that header, provided its last change
 // lay more than a timestamp tick before the reading (as for the directory
 // index), since a write within the same tick leaves the same stamps.
+// Only such readings are kept. One that failed, or that met another file
+// than the one listed, tells nothing about the file and takes no slot.
 // Two slots a file, so that a directory of a few thousand such files is
 // seldom read twice: 4096 slots of 80 bytes.
 constexpr unsigned SEENSLOTS = 4096;
 
 struct seen {
     uint32_t lastuse = 0;
-    bool used = false;
+    bool used = false; // holds a reading that may be kept
     bool ok = false; // the header was sound
     dev_t dev = 0;
     ino_t ino = 0;
@@ -81,19 +114,12 @@
 
 bool sametime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The file's slot of the two it may have, or the one used longer ago.
-seen &seenslot(const struct stat &st)
-{
-    uint64_t h = (static_cast<uint64_t>(st.st_dev) * 0x9E3779B97F4A7C15u) ^ static_cast<uint64_t>(st.st_ino);
+// The first of the two adjacent slots that a file may have.
+seen *seenpair(dev_t dev, ino_t ino)
+{
+    uint64_t h = (static_cast<uint64_t>(dev) * 0x9E3779B97F4A7C15u) ^ static_cast<uint64_t>(ino);
     h ^= h >> 29;
-    unsigned i = static_cast<unsigned>((h * 0xBF58476D1CE4E5B9u) >> 40) % SEENSLOTS & ~1u;
-    seen *a = &seens[i], *b = &seens[i + 1];
-    seen *s = (b->dev == st.st_dev && b->ino == st.st_ino) ? b
-              : (a->dev == st.st_dev && a->ino == st.st_ino) ? a
-              : b->lastuse < a->lastuse ? b
-                                        : a;
-    s->lastuse = ++seenuse;
-    return *s;
+    return &seens[static_cast<unsigned>((h * 0xBF58476D1CE4E5B9u) >> 40) % SEENSLOTS & ~1u];
 }
 
 bool unchanged(const seen &s, const struct stat &st)
@@ -102,28 +128,56 @@
            sametime(s.mtime, st.st_mtim) && sametime(s.ctime, st.st_ctim);
 }
 
-// Reads the entry's header and notes what it holds; false when it is not sound.
-bool readentry(int dirfd, const char *hostname, const struct stat &st, seen &s)
+// The reading kept for the file while its status is st, or nullptr.
+const seen *recall(const struct stat &st)
+{
+    seen *pair = seenpair(st.st_dev, st.st_ino);
+    for (seen *s = pair; s < pair + 2; s++)
+        if (unchanged(*s, st)) {
+            s->lastuse = ++seenuse;
+            return s;
+        }
+    return nullptr;
+}
+
+// Keeps a reading in the slot its file has already, or else in the one of
+// its two that was used longer ago.
+void keep(const seen &s)
+{
+    seen *a = seenpair(s.dev, s.ino), *b = a + 1;
+    seen *to = (b->dev == s.dev && b->ino == s.ino) ? b
+               : (a->dev == s.dev && a->ino == s.ino) ? a
+               : b->lastuse < a->lastuse ? b
+                                         : a;
+    *to = s;
+    to->lastuse = ++seenuse;
+}
+
+// Reads the entry's header into s: s.ok when it is sound, s.used when the
+// reading holds for as long as the file's status is st.
+void readentry(int dirfd, const char *hostname, const struct stat &st, seen &s)
 {
     timespec now{};
     bool clock = clock_gettime(CLOCK_REALTIME, &now) == 0;
     unsigned char h[WRAPHEADER];
+    struct stat opened{};
+    verdict v = headerclosing(hostopenat(dirfd, hostname, OPENFLAGS), h, opened);
     s = seen{};
-    s.lastuse = seenuse;
-    s.ok = headerclosing(hostopenat(dirfd, hostname, OPENFLAGS), h);
+    s.ok = v == SOUND;
     if (s.ok)
         for (int i = 0; i < DE_NAMESIZE && h[INNERNAME + i] && h[INNERNAME + i] != PADDING; i++)
             s.name[i] = h[INNERNAME + i];
     // The mtime can be set later than the ctime; the later one counts.
     bool mlater = st.st_mtim.tv_sec > st.st_ctim.tv_sec ||
                   (st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec > st.st_ctim.tv_nsec);
-    s.used = clock && dirindex_settled(mlater ? st.st_mtim : st.st_ctim, now);
+    // The name may have come to mean another file since st was taken.
+    bool listed = v != UNREAD && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+    s.used = listed && clock && dirindex_settled(mlater ? st.st_mtim : st.st_ctim, now);
     s.dev = st.st_dev;
     s.ino = st.st_ino;
     s.size = st.st_size;
     s.mtime = st.st_mtim;
     s.ctime = st.st_ctim;
-    return s.ok;
 }
 
 } // namespace
@@ -159,10 +213,17 @@
     char kind = wrappedkind(hostname);
     if (!kind || !S_ISREG(st.st_mode) || st.st_size < WRAPHEADER)
         return false;
-    seen &s = seenslot(st);
-    if (unchanged(s, st) ? !s.ok : !readentry(dirfd, hostname, st, s))
+    seen fresh;
+    const seen *s = recall(st);
+    if (!s) {
+        readentry(dirfd, hostname, st, fresh);
+        if (fresh.used)
+            keep(fresh);
+        s = &fresh;
+    }
+    if (!s->ok)
         return false;
-    memcpy(rec + DE_NAME, s.name, DE_NAMESIZE);
+    memcpy(rec + DE_NAME, s->name, DE_NAMESIZE);
     memcpy(rec + DE_TYPE, kindtype(kind), DE_TYPESIZE);
     auto size = static_cast<unsigned long long>(st.st_size - WRAPHEADER);
     for (int i = 0; i < 4; i++)
@@ -181,7 +242,8 @@
 {
     char kind = wrappedkind(path);
     unsigned char h[WRAPHEADER];
-    if (!kind || !headerof(fileno(f), h))
+    struct stat st;
+    if (!kind || headerof(fileno(f), h, st) != SOUND)
         return WRAP_NONE;
     if (kind == 'R')
         return WRAP_REL;
@@ -191,5 +253,6 @@
 bool wrappedfile(const char *path)
 {
     unsigned char h[WRAPHEADER];
-    return wrappedkind(path) && headerclosing(hostopen(path, OPENFLAGS), h);
-}
+    struct stat st;
+    return wrappedkind(path) && headerclosing(hostopen(path, OPENFLAGS), h, st) == SOUND;
+}
